The file-information tests say too little about requests by handle. Those requests are written out by hand, and the one successful round trip covers only a title on a keyed file. Queries by path should also be checked on sequential and keyed files whose record lengths and capabilities differ from the defaults, and a query whose names are all served needs its exact size limit pinned down. A refused change of the delete capability should be shown to leave the file as it was. The list helpers must report a request entry that does not fit, an invalid answer entry and a repeated answer name.

The by-handle side of these tests is thin because each request is assembled in the test body. The keyed test fills a `SetFileInfoParms` and a `QueryFileInfoParms` itself, sizes the answer vector, writes the announced length with `Ea2ListSetCb`, and then compares one title. The by-path side has `QueryPath` for the same work. I want both routes to be equally cheap to use, so that adding an attribute or a file shape does not mean another block of setup.

The part the two queries share is the `EAOP2` and the prepared answer list. `QueryPath` does this inline: it assigns at least four bytes, announces `room`, and points the block at both lists. I move that into `QueryBlock` and let both query helpers call it. Copying those lines into a second helper would be shorter to write, but the four-byte minimum would then have to be kept right in two places.

The by-handle helpers return the full `uint32_t` from `LDMRouter`, while `QueryPath` casts to `uint16_t`. This difference is deliberate. The present keyed test compares the uncast result with `0u`, so it also checks that the upper 16 bits are zero, which the router promises. A helper that cast the result would silently weaken that check.

`SetHandle` always passes a valid size pointer. I considered a parameter for the null size case, but only one check needs it, and a flag would make the ordinary calls harder to read. That check therefore keeps its own `SetFileInfoParms`, now built with `nullptr` from the start, and still expects `SEV_SEVERE` with `CP_RPY_F212` and diagnostic 4.

More cases mean more lists, so the list helpers have to be trustworthy first. `geaList` works in a 1024-byte buffer and ignores what `Gea2Append` returns. A GEA2 entry takes 5 bytes, the name and a NUL, so a 255-character name takes 261 bytes. Four such names start at offsets 4, 268, 532 and 796, and the fourth would end at 1057. Today that append returns 0 and the helper hands back a valid list of three names, 793 bytes long. With the result checked, the test fails and prints the name that was dropped.

`feaList` has the same weakness with its 4096 bytes, where a dropped pair would mean that a set request never mentions the attribute under test. I keep both fixed buffers. Computing the size in advance would remove the limit, but none of the cases here comes near it, and a visible failure is enough. The narrowing of name and value lengths stays as it is, so the comments still state those limits.

On the reading side, `entries` reports an invalid entry with `EXPECT_TRUE` and then reads its name and value regardless. If `cbValue` reaches past the list, the helper copies bytes that do not belong to it, and possibly bytes outside the buffer. I make it record the failure and stop the walk before anything is read. An entry after a broken one cannot be trusted anyway, because the next offset comes from the same damaged entry.

The map also hides repeated names. If an answer held `.DDM_TITLE` twice, the second value would overwrite the first and the map would still have one entry, so a size check would pass. Using `emplace` and checking its result turns this into a failure that names the attribute. For a sound answer with distinct names the resulting map is the same as before, so the checks that already use `entries` keep their meaning.

For the new comparisons I pick four attributes: title, record length, get capability and delete capability. `servedNames` builds the request and `servedEntries` builds the whole expected map from an `RfShape` and a title. Comparing whole maps is stricter than looking up single names, since a missing or extra attribute fails as well. `numObj` trims its vector to the length that `QelObjWrite32` returns, so the record length is compared as a complete object and not only as a number.

The by-path test uses three shapes that differ from the defaults. For example, the sequential row has record length 33 and both capabilities off, so the expected map holds the number 33 and two boolean objects with 0xF0. An answer that always gave 20 and two true values would fail on it. The variable-length row expects 64, and the keyed row expects 48 with get off and delete on. `SCOPED_TRACE` names the file, so a failure points to its row.

The by-handle test opens a direct and a keyed file and sets five titles in turn on each open. Titles of one to four characters give value lengths with every remainder modulo 4, so an entry that follows the title is reached across each possible amount of padding. The record length matters for the keyed file: the fixture does not write that attribute to the index file, so the expected 24 can only come from the data file. After closing, a query by path has to show the last title. I leave sequential files out of this test, because the open asks for every access by default and would probably be refused when a capability is off.

The size test gains the case where each requested name is served. A room of 20 bytes must give `SEV_SEVERE` with only the `CP_RPY_F211` reply and diagnostic 4, and the length field then holds the size needed. One byte less than that size must still be refused and report the same size, while the exact size must give `SEV_OK`. I clear the reply log first, because the query just before it refuses `.DDM_VERSION` and its reply has not been taken.

In the delete capability test, the refusal is so far proved only by the severity and the reply. A library that refused the value and wrote it anyway would pass. Querying the sequential file afterwards and comparing with `servedEntries(seq, "a title")` closes that hole, because the expected delete capability is false while the refused request asked for true. The check on the direct file, which may give the capability up, stays as it stands.

Refused names by handle are one thing I do not assert. The by-handle commands probably share that code with the by-path ones, but this still has to be checked before a test states the exact replies. Everything I do expect follows from results that these tests or the fixture already establish, so the library itself needs no change.

@@ -10,13 +10,15 @@
 
 // A GEA2LIST of names.
 std::vector<uint8_t> geaList(std::initializer_list<const char *> names) {
-  // The scratch buffer has a fixed size and the append results are not looked at, so the names of
-  // one call must fit in 1024 bytes. The final resize trims the vector to the bytes used.
+  // The scratch buffer has a fixed size. A name that no longer fits in the 1024 bytes fails the
+  // test; it would otherwise just be missing from the request. The final resize trims the vector
+  // to the bytes used.
   std::vector<uint8_t> v(1024);
   Ea2Builder b;
   Ea2BuildStart(&b, v.data(), static_cast<ULONG>(v.size()));
   // The length goes in as a BYTE, so a name may have at most 255 characters.
-  for (const char *n : names) Gea2Append(&b, n, static_cast<BYTE>(std::strlen(n)));
+  for (const char *n : names)
+    EXPECT_NE(Gea2Append(&b, n, static_cast<BYTE>(std::strlen(n))), 0u) << "no room for " << n;
   v.resize(b.cbUsed);
   return v;
 }
@@ -26,10 +28,11 @@
   std::vector<uint8_t> v(4096);
   Ea2Builder b;
   Ea2BuildStart(&b, v.data(), static_cast<ULONG>(v.size()));
-  // A value's length is cut to a USHORT, and all pairs of one call must fit in the 4096 bytes
-  // above.
+  // A value's length is cut to a USHORT. A pair that no longer fits in the 4096 bytes above fails
+  // the test.
   for (const auto &[n, val] : eas)
-    Fea2Append(&b, 0, n.c_str(), static_cast<BYTE>(n.size()), val.data(), static_cast<USHORT>(val.size()));
+    EXPECT_NE(Fea2Append(&b, 0, n.c_str(), static_cast<BYTE>(n.size()), val.data(),
+                         static_cast<USHORT>(val.size())), 0u) << "no room for " << n;
   v.resize(b.cbUsed);
   return v;
 }
@@ -48,35 +51,77 @@
   return o;
 }
 
+std::vector<uint8_t> numObj(uint16_t cp, uint32_t v) {
+  std::vector<uint8_t> o(ATTR_NUM_LEN);
+  o.resize(QelObjWrite32(o.data(), cp, v));
+  return o;
+}
+
+using EaMap = std::map<std::string, std::vector<uint8_t>>;
+
 // The entries of an FEA2LIST: name -> value.
-std::map<std::string, std::vector<uint8_t>> entries(const uint8_t *list) {
-  std::map<std::string, std::vector<uint8_t>> m;
-  // Offset 0 ends the walk, so an empty list gives an empty map. Repeated names would fall into
-  // one map entry, so the size checks in the tests count distinct names.
+EaMap entries(const uint8_t *list) {
+  EaMap m;
+  // Offset 0 ends the walk, so an empty list gives an empty map.
   for (ULONG off = Ea2First(list); off != 0; off = Ea2Next(list, off)) {
-    EXPECT_TRUE(Fea2Valid(list, off));
+    // Neither the value nor the next offset of an invalid entry can be trusted.
+    if (!Fea2Valid(list, off)) {
+      ADD_FAILURE() << "invalid entry at offset " << off;
+      break;
+    }
     const uint8_t *e = list + off;
-    m[Fea2Name(e)] = std::vector<uint8_t>(Fea2Value(e), Fea2Value(e) + Fea2CbValue(e));
+    std::vector<uint8_t> val(Fea2Value(e), Fea2Value(e) + Fea2CbValue(e));
+    EXPECT_TRUE(m.emplace(Fea2Name(e), val).second) << Fea2Name(e) << " is in the list twice";
   }
   return m;
+}
+
+// Four names that a query serves, and the whole answer to them for a file of the shape.
+std::vector<uint8_t> servedNames() {
+  return geaList({".DDM_TITLE", ".DDM_RECLEN", ".DDM_GETCP", ".DDM_DELCP"});
+}
+EaMap servedEntries(const RfShape &s, const std::string &title) {
+  return {{".DDM_TITLE", nameObj(CP_TITLE, title)},
+          {".DDM_RECLEN", numObj(CP_RECLEN, s.recLen)},
+          {".DDM_GETCP", boolObj(CP_GETCP, s.get)},
+          {".DDM_DELCP", boolObj(CP_DELCP, s.del)}};
 }
 
 // Requests go through LDMRouter with lists built by the helpers above. A test then compares the
 // severity returned, the replies taken and the entries of the answer list.
 class DosTest : public OpenRfTest {
  protected:
+  // The block of a query for the names of `gea` into an answer list of `room` bytes.
+  static EAOP2 QueryBlock(const std::vector<uint8_t> &gea, std::vector<uint8_t> *pAnswer,
+                          uint32_t room) {
+    // The list's length field needs four bytes even when a test announces less room, so the buffer
+    // never gets smaller than that. The announced length stays `room`.
+    pAnswer->assign(room < 4 ? 4 : room, 0);
+    Ea2ListSetCb(pAnswer->data(), room);
+    return EAOP2{reinterpret_cast<PGEA2LIST>(const_cast<uint8_t *>(gea.data())),
+                 reinterpret_cast<PFEA2LIST>(pAnswer->data()), 0};
+  }
   // A query by path into an answer list of `room` bytes.
   uint16_t QueryPath(const std::string &path, const std::vector<uint8_t> &gea,
                      std::vector<uint8_t> *pAnswer, uint32_t room = 2048, uint32_t level = 1,
                      uint32_t cb = sizeof(EAOP2)) {
-    // The list's length field needs four bytes even when a test announces less room, so the buffer
-    // never gets smaller than that. The announced length stays `room`.
-    pAnswer->assign(room < 4 ? 4 : room, 0);
-    Ea2ListSetCb(pAnswer->data(), room);
-    EAOP2 eaop{reinterpret_cast<PGEA2LIST>(const_cast<uint8_t *>(gea.data())),
-               reinterpret_cast<PFEA2LIST>(pAnswer->data()), 0};
+    EAOP2 eaop = QueryBlock(gea, pAnswer, room);
     QueryPathInfoParms p{path.c_str(), level, &eaop, cb};
     return static_cast<uint16_t>(LDMRouter(LDM_FC_QueryPathInfo, &p));
+  }
+  // The requests by handle return the router's whole result, so that a comparison with 0 covers
+  // the upper 16 bits too.
+  uint32_t QueryHandle(LDMHANDLE h, const std::vector<uint8_t> &gea,
+                       std::vector<uint8_t> *pAnswer, uint32_t room = 2048) {
+    EAOP2 eaop = QueryBlock(gea, pAnswer, room);
+    QueryFileInfoParms p{h, LDM_INFO_LEVEL, &eaop, sizeof eaop};
+    return LDMRouter(LDM_FC_QueryFileInfo, &p);
+  }
+  uint32_t SetHandle(LDMHANDLE h, std::vector<uint8_t> fea) {
+    EAOP2 eaop{nullptr, reinterpret_cast<PFEA2LIST>(fea.data()), 0};
+    uint32_t cb = sizeof eaop;
+    SetFileInfoParms p{h, LDM_INFO_LEVEL, &eaop, &cb};
+    return LDMRouter(LDM_FC_SetFileInfo, &p);
   }
   // The list is taken by value because the EAOP2 wants a pointer to writable bytes.
   uint16_t SetPath(const std::string &path, std::vector<uint8_t> fea) {
@@ -144,6 +189,16 @@
   EXPECT_EQ(QueryPath(path, gea, &ans, need), SEV_ERROR);   // .DDM_VERSION is internal
   EXPECT_EQ(Ea2ListCb(ans.data()), need);
   EXPECT_EQ(entries(ans.data()).size(), 3u);
+  // With served names alone the size is the only complaint, and it is exact to the byte.
+  QelRunClearReplies();
+  gea = servedNames();
+  EXPECT_EQ(QueryPath(path, gea, &ans, 20), SEV_SEVERE);
+  EXPECT_EQ(Replies(), (Rp{{CP_RPY_F211, 4}}));
+  need = Ea2ListCb(ans.data());
+  EXPECT_EQ(QueryPath(path, gea, &ans, need - 1), SEV_SEVERE);
+  EXPECT_EQ(Ea2ListCb(ans.data()), need);
+  EXPECT_EQ(QueryPath(path, gea, &ans, need), SEV_OK);
+  EXPECT_EQ(entries(ans.data()), servedEntries(RfShape{}, "a title"));
 }
 
 TEST_F(DosTest, ParameterChecks) {
@@ -222,9 +277,12 @@
   std::string s = MakeFile("s", seq), d = MakeFile("d", RfShape{});
   EXPECT_EQ(SetPath(s, feaList({{".DDM_DELCP", boolObj(CP_DELCP, true)}})), SEV_ERROR);
   EXPECT_EQ(Replies(), (Rp{{CP_RPY_1252, CP_DELCP}}));
+  // The refused value has not reached the file.
+  std::vector<uint8_t> ans;
+  EXPECT_EQ(QueryPath(s, servedNames(), &ans), SEV_OK);
+  EXPECT_EQ(entries(ans.data()), servedEntries(seq, "a title"));
   // Only switching the capability on was refused above; a file that has it may give it up.
   EXPECT_EQ(SetPath(d, feaList({{".DDM_DELCP", boolObj(CP_DELCP, false)}})), SEV_OK);
-  std::vector<uint8_t> ans;
   EXPECT_EQ(QueryPath(d, geaList({".DDM_DELCP"}), &ans), SEV_OK);
   EXPECT_EQ(entries(ans.data())[".DDM_DELCP"], boolObj(CP_DELCP, false));
 }
@@ -236,23 +294,16 @@
   LDMHANDLE h = nullptr;
   ASSERT_EQ(Open(path, &h), SEV_OK);
   std::vector<uint8_t> fea = feaList({{".DDM_TITLE", nameObj(CP_TITLE, "by handle")}});
-  EAOP2 eaop{nullptr, reinterpret_cast<PFEA2LIST>(fea.data()), 0};
-  uint32_t cb = sizeof eaop;
-  SetFileInfoParms sp{h, LDM_INFO_LEVEL, &eaop, &cb};
-  EXPECT_EQ(LDMRouter(LDM_FC_SetFileInfo, &sp), 0u);
+  EXPECT_EQ(SetHandle(h, fea), 0u);
   // Setting by handle takes the buffer size through a pointer, unlike the query, so a null one is
   // a case of its own.
-  sp.pFileInfoBufSize = nullptr;
+  EAOP2 eaop{nullptr, reinterpret_cast<PFEA2LIST>(fea.data()), 0};
+  SetFileInfoParms sp{h, LDM_INFO_LEVEL, &eaop, nullptr};
   EXPECT_EQ(LDMRouter(LDM_FC_SetFileInfo, &sp), SEV_SEVERE);
   EXPECT_EQ(Replies(), (Rp{{CP_RPY_F212, 4}}));
 
-  std::vector<uint8_t> gea = geaList({".DDM_TITLE"}), ans(512);
-  // The caller announces the room in the list before the query; QueryPath does this for queries by
-  // path.
-  Ea2ListSetCb(ans.data(), 512);
-  EAOP2 q{reinterpret_cast<PGEA2LIST>(gea.data()), reinterpret_cast<PFEA2LIST>(ans.data()), 0};
-  QueryFileInfoParms qp{h, LDM_INFO_LEVEL, &q, sizeof q};
-  EXPECT_EQ(LDMRouter(LDM_FC_QueryFileInfo, &qp), 0u);
+  std::vector<uint8_t> gea = geaList({".DDM_TITLE"}), ans;
+  EXPECT_EQ(QueryHandle(h, gea, &ans, 512), 0u);
   EXPECT_EQ(entries(ans.data())[".DDM_TITLE"], nameObj(CP_TITLE, "by handle"));
   EXPECT_EQ(Close(h), SEV_OK);
   // On the data file itself, not on its index.
@@ -261,6 +312,54 @@
   // index.
   EXPECT_EQ(QueryPath(path, gea, &byPath), SEV_OK);
   EXPECT_EQ(entries(byPath.data())[".DDM_TITLE"], nameObj(CP_TITLE, "by handle"));
+}
+
+TEST_F(DosTest, QueryByPathReadsFilesOfOtherShapes) {
+  struct {
+    const char *name;
+    uint16_t fileClass, recLenCl;
+    uint32_t recLen;
+    bool get, del;
+  } rows[] = {{"s", CP_FILCLS_SEQUENTIAL, CP_RECLENCL_FIXED, 33, false, false},
+              {"v", CP_FILCLS_SEQUENTIAL, CP_RECLENCL_VARIABLE, 64, true, false},
+              {"k", CP_FILCLS_KEYED, CP_RECLENCL_FIXED, 48, false, true}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    RfShape s;
+    s.fileClass = r.fileClass;
+    s.recLenCl = r.recLenCl;
+    s.recLen = r.recLen;
+    s.get = r.get;
+    s.del = r.del;
+    std::vector<uint8_t> ans;
+    EXPECT_EQ(QueryPath(MakeFile(r.name, s), servedNames(), &ans), SEV_OK);
+    EXPECT_TRUE(LdmTakeReplies().empty());
+    EXPECT_EQ(entries(ans.data()), servedEntries(s, "a title"));
+  }
+}
+
+TEST_F(DosTest, TitlesSetByHandleComeBackBesideTheOtherValues) {
+  const uint16_t classes[] = {CP_FILCLS_DIRECT, CP_FILCLS_KEYED};
+  for (uint16_t cls : classes) {
+    RfShape s;
+    s.fileClass = cls;
+    s.recLen = 24;
+    std::string path = MakeFile(cls == CP_FILCLS_KEYED ? "k" : "d", s);
+    SCOPED_TRACE(path);
+    LDMHANDLE h = nullptr;
+    ASSERT_EQ(Open(path, &h), SEV_OK);
+    std::vector<uint8_t> ans;
+    // Lengths of 1 to 4 need every amount of padding between the title and a following entry.
+    for (const char *title : {"a", "ab", "abc", "abcd", "a longer title"}) {
+      EXPECT_EQ(SetHandle(h, feaList({{".DDM_TITLE", nameObj(CP_TITLE, title)}})), 0u);
+      EXPECT_EQ(QueryHandle(h, servedNames(), &ans), 0u);
+      // An index file has no record length, so this answer comes from the data file.
+      EXPECT_EQ(entries(ans.data()), servedEntries(s, title));
+    }
+    EXPECT_EQ(Close(h), SEV_OK);
+    EXPECT_EQ(QueryPath(path, servedNames(), &ans), SEV_OK);
+    EXPECT_EQ(entries(ans.data()), servedEntries(s, "a longer title"));
+  }
 }
 
 TEST_F(DosTest, IsFixedSequentialFile) {
